The alert tests press buttons by label, but `NativeUi` also lets a caller press a button of the alert that is up by its position, through `pressAlertButtonAt`, and no alert test exercises that. Please cover it. A press by position should give the callback the same index as a press by label. It should be refused when the position has no button or no alert is up, should reach the second of two buttons that share a label, and should count in the alert on screen rather than one still waiting. Otherwise an off-by-one in the numbering could go unnoticed.

`NativeUi` offers two ways to press an alert button from code: `pressAlertButton`, which takes a label, and `pressAlertButtonAt`, which takes an index counted from 1. The table test for the callback index covers labels, `cancel` and `back`, and its last branch passes whatever action is left to `pressAlertButton`. Nothing there calls the positional variant. That matters because a position counted from 1 has to be matched to a list indexed from 0, which is where an off-by-one slips in easily.

The table is the natural place for the basic case, since it already checks that exactly one answer arrives and that the alert is gone afterwards. `Case` currently holds two strings, so I give it a third member, `index`, which defaults to 0. The four existing rows keep their text and their path through the loop, because 0 never enters the new branch. Two more rows carry 1 and 2 and expect `call 1` and `call 2`, the same answers as the rows for 是 and 否.

I considered putting the number in the action string and parsing it, but that adds conversion code to a test that needs none. Without a separate branch, an action such as `at 2` would also go to `pressAlertButton`, which finds no button with that label, returns false and fails the `EXPECT_TRUE`. With the branch, the same row calls `pressAlertButtonAt(2)` and `results` holds `call 2`. Switching the label rows over to positions would be shorter still, but it would lose the label checks, so both forms stay side by side.

Refusals need their own checks. `pressAlertButtonAt` returns a bool, and its declaration does not spell out when that is false; I take it to mean the same as for the label variant, namely that there was nothing to press. In the test with the single 確定 button, position 1 is the only valid one, so -1, 0 and 2 should all be refused. The value 0 is the interesting one, because code that counts from 0 would accept it and answer the alert. The value 2 catches a bound that is one too generous.

The existing comment there says that an unknown label leaves the alert up without an answer, yet the assertions only look at the return value and the empty `results`. I therefore also check that `currentAlert()` still has a value after the refused presses. The table test ends with no alert up, where the label variant is already expected to return false, and I put the same expectation on position 1 next to it.

Repeated labels are where the positional call earns its place. `pressAlertButton` is documented to press the first button whose label matches, so with two buttons both labelled 門市 the label always answers 1. Pressing position 2 on the same pair has to answer 2. One test shows both on identical button lists, which gives `label 1` followed by `index 2`. If the positional variant ever looked up the label at that position and then pressed by label, the second answer would become 1 and the test would fail.

The queue raises one more question: which alert does a position refer to? I show an alert with one button while another with three buttons waits behind it. Position 3 exists only in the waiting alert, so the press must be refused, `results` must stay empty, the message on screen must still be `up` and `queuedAlerts()` must still be 1. After position 1 closes the first alert, the waiting one comes up and position 3 is valid, so the full list is `up 1` and `waiting 3`. Using the same number before and after the change of alert makes the difference plain.

I leave the fixture's `recorder` as the way to collect answers, since it already writes the reported index into `results`. Only test code changes, and every existing expectation keeps its place. What the new cases pin down is the numbering, its limits and the alert it applies to. They do not touch drawing or taps, because a press from code does not depend on where a button is drawn.

@@ -59,9 +59,12 @@
   struct Case {
     const char* action;
     const char* expected;
+    // The position to press, counted from 1; with 0 the action alone says what to do.
+    int index = 0;
   };
   const Case cases[] = {
-      {"是", "call 1"}, {"否", "call 2"}, {"cancel", "call cancelled"}, {"back", "call cancelled"}};
+      {"是", "call 1"}, {"否", "call 2"}, {"cancel", "call cancelled"}, {"back", "call cancelled"},
+      {"at 1", "call 1", 1}, {"at 2", "call 2", 2}};
   for (const Case& c : cases) {
     // The cases share one results list, so it is emptied to keep the comparison to a single
     // answer.
@@ -76,6 +79,8 @@
       EXPECT_TRUE(ui.handleBackKey(KeyPhase::Down));
       EXPECT_TRUE(ui.currentAlert().has_value());  // the release closes it
       EXPECT_TRUE(ui.handleBackKey(KeyPhase::Up));
+    } else if (c.index > 0) {
+      EXPECT_TRUE(ui.pressAlertButtonAt(c.index));
     } else {
       EXPECT_TRUE(ui.pressAlertButton(action));
     }
@@ -84,6 +89,7 @@
   }
   EXPECT_FALSE(ui.handleBackKey(KeyPhase::Up));  // no alert: the app's handlers get the key
   EXPECT_FALSE(ui.pressAlertButton("是"));
+  EXPECT_FALSE(ui.pressAlertButtonAt(1));
 }
 
 TEST_F(AlertTest, CurrentAlertDescribesWhatIsUp) {
@@ -95,6 +101,11 @@
   EXPECT_EQ(info->buttons, (std::vector<std::string>{"確定"}));
   // An unknown label is refused, and the alert stays up without an answer.
   EXPECT_FALSE(ui.pressAlertButton("取消"));
+  // The only button is at position 1, so the positions around it are refused as well.
+  for (const int index : {-1, 0, 2}) {
+    EXPECT_FALSE(ui.pressAlertButtonAt(index)) << index;
+  }
+  EXPECT_TRUE(ui.currentAlert().has_value());
   EXPECT_TRUE(results.empty());
 }
 
@@ -171,6 +182,31 @@
   ui.pressAlertButton("是");
   EXPECT_EQ(results, (std::vector<std::string>{"first closed", "second 1", "third 1"}));
   EXPECT_FALSE(ui.currentAlert().has_value());
+}
+
+TEST_F(AlertTest, APositionReachesTheSecondOfTwoButtonsWithOneLabel) {
+  // A label presses the first button that carries it, so it cannot reach the second one.
+  ui.showAlert("", "選擇門市", {"門市", "門市"}, recorder("label"));
+  EXPECT_TRUE(ui.pressAlertButton("門市"));
+  ui.showAlert("", "選擇門市", {"門市", "門市"}, recorder("index"));
+  EXPECT_TRUE(ui.pressAlertButtonAt(2));
+  EXPECT_EQ(results, (std::vector<std::string>{"label 1", "index 2"}));
+  EXPECT_FALSE(ui.currentAlert().has_value());
+}
+
+TEST_F(AlertTest, APositionCountsInTheAlertThatIsUp) {
+  ui.showAlert("", "up", {"是"}, recorder("up"));
+  ui.showAlert("", "waiting", {"是", "否", "取消"}, recorder("waiting"));
+  // Only the waiting alert has a third button, so the press finds nothing and changes neither.
+  EXPECT_FALSE(ui.pressAlertButtonAt(3));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(ui.currentAlert()->message, "up");
+  EXPECT_EQ(ui.queuedAlerts(), 1u);
+
+  EXPECT_TRUE(ui.pressAlertButtonAt(1));
+  EXPECT_EQ(ui.currentAlert()->message, "waiting");
+  EXPECT_TRUE(ui.pressAlertButtonAt(3));
+  EXPECT_EQ(results, (std::vector<std::string>{"up 1", "waiting 3"}));
 }
 
 TEST_F(AlertTest, AnAlertWhoseOwnerGoesIsTakenDownWithoutItsCallback) {
